`verify` runs exactly one face check and prints no timing. Judging how dependably a face is recognised, for example after changing the match threshold, means rerunning the command and counting by hand, with the camera and face services set up anew each time.

Let `verify` take `--repeat COUNT` (1 to 100) and `--pause SECONDS` (default 2, zero allowed) to run several checks in one go. Number the checks, give each its own timeout, and finish with a summary of successes and times. Exit with 0 only when every requested check succeeds. If a check cannot start, skip the rest. Describe this in the help. A plain `verify` must report as it does today.

Today `verify` creates a single `UnlockViewModel`, starts it, runs the loop until `unlocked` is true or the deadline passes, and turns that into an exit code. A success prints "Verified." with no hint of how long it took. One result says little about how dependable recognition is, because a single check can succeed or fail by chance. Someone adjusting the `matchDistanceThreshold` preference needs a series of checks under the same conditions.

A shell loop around the command is a poor substitute. Each process goes through `beginCameraCommand` again, which opens a fresh session with the face services and the camera before the check starts. The caller then has to count exit codes and time the processes from outside, and those times include the setup. The command already has everything it needs to measure the check alone.

I want the repetition inside `verify`, on one `Session`. The present body does two jobs: it prepares the session and policy, and it runs one check. I split the second job into `runCheck`, which returns a `CheckResult`. The subscriptions that print states and blink instructions stay in that function, so each check prints its progress in the same way as before.

Each check gets a new `UnlockViewModel` instead of a second `start()` on the old one. The class describes itself as one verification, and its `stop()` leaves the published values as they were. Reusing the model would make the result depend on whether `start()` resets `unlocked`, which would have to be checked. A new model begins with `unlocked` false by construction, and `shownState` and `shownInstruction` start empty again as well.

The policy is different: I compute it once, before the first check. If the preferences were read again for every check, changing the file halfway would mix two thresholds in one summary. `JsonPreferences` reads its file once when it is created, so one object and one `MatchPolicy` give the whole run a single basis.

The new options belong to `verify` alone. `parseOptions` serves both camera commands, so accepting `--repeat` there without a condition would let `enroll` take it and silently ignore it. I describe each camera command with a small `CameraCommand` value holding its usage text, its default timeout and whether it repeats. It replaces two positional parameters of `beginCameraCommand` and avoids adding a bare `bool` to the call. `enroll --repeat 3` still ends as an unknown option.

As a concrete case, take `verify --repeat 3`. Under the present condition, a name other than `--camera` and `--timeout` gives "unknown option '--repeat'" and a usage error, which is exit code 2. Under the new condition the name is known, the text "3" is parsed as an `int`, and `options.checks` becomes 3. The output then has "check 1 of 3" before the first check, and likewise for the other two.

The count must be a whole number from 1 to 100. "0" is refused with "'0' is not a number of checks from 1 to 100", and "2.5" is refused because `from_chars` for an `int` stops at the point and leaves text over. The upper bound catches a slip such as an extra digit, which would otherwise keep the camera busy for a very long time. Since the rule that the whole text must be consumed now applies to two number types, I move it into a `parseNumber` template.

The rule for seconds keeps its meaning for `--timeout`: "2.5" passes, while "2s", "0", "-1", "inf" and NaN fail with the same text. `--pause` differs in one respect, because a pause of zero is a sensible request for checks in direct succession. I therefore accept exactly zero for that option. NaN still fails, since it is neither greater than zero nor equal to it.

The pause itself runs the session's loop with a predicate that is never true until its deadline passes. Sleeping the thread would be simpler, but the loop is the main queue here, and late answers and releases from the previous check can be delivered while it runs. The two-second default gives the user a moment to look away or move, so that the checks are less alike. There is no pause after the last check, because nobody would be waiting for anything.

A check that cannot start needs separate treatment. The present code already handles `isRunning()` being false after `start()` by skipping the loop and judging the result at once. A missing profile is the likely cause. With twenty requested checks, that would produce twenty identical failures with pauses between them. `CheckResult::started` lets the loop stop after the first such check, say how many were skipped, and still print the summary for the checks that ran.

The exit code compares the number of verified checks with the number requested, not the number run. A run that was cut short therefore fails even if every earlier check succeeded. For a single check this reduces to the present rule: success when `unlocked` is true, failure otherwise. The heading and the summary appear only when more than one check was requested, so a plain `verify` prints the same progress and result lines as now.

For the time of a successful check I take `session.clock` just before `start()` and again when the loop returns, so neither the setup nor the pause counts. Failed checks are left out of the times, because their duration would mostly be the timeout. If two of three checks verify after 2 and 3.5 seconds, the summary reads "Verified checks: 2 of 3; time to verify: 2 s at best, 2.8 s on average, 3.5 s at worst." The average of 2.75 is rounded to one decimal place. When no check verifies, the times are omitted, which also avoids dividing by zero.

Tests should pin down the option rules first: `--repeat` with 1 and 100 accepted, 0 and 101 refused, `--pause 0` accepted while `--timeout 0` is refused, and both new names still unknown to `enroll`. With a recorded video as the camera, a test can also check the headings, the summary and the exit code, and that a missing profile with `--repeat 5` ends after one check. The command list keeps its column layout, because I change only the description of `verify` there and put the full syntax in the command's own help.

@@ -4,14 +4,17 @@
  * beginCameraCommand: help, then option parsing with the command's own default timeout, then
  * openSession. openSession loads the face services and profile store, finds the camera and checks
  * its permission. Each command subscribes to its view model's values to print progress, starts it,
- * runs the loop until it is done or the deadline passes, and stops it. The Session destructor then
- * waits for worker threads to let go.
+ * runs the loop until it is done or the deadline passes, and stops it. verify can do that several
+ * times on one session, with a pause in between, and sums the checks up at the end. The Session
+ * destructor then waits for worker threads to let go.
  */
 #include "app/session_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -38,14 +41,20 @@
     "  --timeout SECONDS  give up after this long (default 120)\n";
 
 const char* const verifyUsage =
-    "Usage: nivora-darodo verify [--camera SOURCE] [--timeout SECONDS]\n"
+    "Usage: nivora-darodo verify [--camera SOURCE] [--timeout SECONDS] [--repeat COUNT]\n"
+    "                            [--pause SECONDS]\n"
     "\n"
     "Runs one face check against your face profile: three matching looks, a blink, and a final\n"
     "match. Exits with 0 when you are verified, 1 otherwise.\n"
     "\n"
+    "With --repeat, several checks run one after the other, and a summary tells how many of them\n"
+    "verified you and how long those took. Exits with 0 when every check verified you, 1 otherwise.\n"
+    "\n"
     "  --camera SOURCE    a capture device number, a device path or a video file\n"
     "                     (default: NIVORA_CAMERA, else the first camera)\n"
-    "  --timeout SECONDS  give up after this long (default 20)\n";
+    "  --timeout SECONDS  give up on a check after this long (default 20)\n"
+    "  --repeat COUNT     run this many checks, from 1 to 100 (default 1)\n"
+    "  --pause SECONDS    wait this long between two checks (default 2)\n";
 
 const char* const profileUsage =
     "Usage: nivora-darodo profile delete\n"
@@ -57,10 +66,38 @@
   // profile never reads it.
   std::string camera = CameraSource::fromEnvironment();
   double timeoutSeconds = 0;
+  // Set by --repeat and --pause, which only a repeating command accepts.
+  int checks = 1;
+  double pauseSeconds = 2;
 };
 
-// --camera SOURCE, --camera=SOURCE, --timeout SECONDS, --timeout=SECONDS; an error text otherwise.
-std::optional<std::string> parseOptions(std::span<const std::string> arguments, SessionOptions& options) {
+// The most checks --repeat accepts; verifyUsage names the same number.
+constexpr int maximumChecks = 100;
+
+// What sets one camera command apart from another when it begins.
+struct CameraCommand {
+  const char* usage;
+  double defaultTimeoutSeconds;
+  // Whether it takes --repeat and --pause.
+  bool repeats;
+};
+
+const CameraCommand enrollCommand{enrollUsage, 120, false};
+const CameraCommand verifyCommand{verifyUsage, 20, true};
+
+// The number that the whole text spells; nothing when text is left over or the number does not fit.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// --camera SOURCE and --timeout SECONDS, for a repeating command also --repeat COUNT and
+// --pause SECONDS, each also as --name=VALUE; an error text otherwise.
+std::optional<std::string> parseOptions(std::span<const std::string> arguments, const CameraCommand& command,
+                                        SessionOptions& options) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string name = arguments[index];
     std::optional<std::string> value;
@@ -72,7 +109,9 @@
     }
     // The name is checked before any value is looked up, so a positional word or -x is rejected as
     // an unknown option, quoted as it was typed; a repeated option keeps its last value.
-    if (name != "--camera" && name != "--timeout") return "unknown option '" + arguments[index] + "'";
+    const bool known = name == "--camera" || name == "--timeout" ||
+                       (command.repeats && (name == "--repeat" || name == "--pause"));
+    if (!known) return "unknown option '" + arguments[index] + "'";
     if (!value) {
       if (index + 1 >= arguments.size()) return "option '" + name + "' needs a value";
       // A separate value is consumed by advancing index, so the next pass starts after it; a value
@@ -83,14 +122,23 @@
       options.camera = *value;
       continue;
     }
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-    // from_chars must consume the whole text and the result must be positive and finite: "2.5"
-    // passes, while "2s", "0", "-1" and "inf" fail; !(seconds > 0) also rejects NaN.
-    if (error != std::errc() || end != value->data() + value->size() || !(seconds > 0) || !std::isfinite(seconds)) {
+    if (name == "--repeat") {
+      const auto checks = parseNumber<int>(*value);
+      if (!checks || *checks < 1 || *checks > maximumChecks) {
+        return "'" + *value + "' is not a number of checks from 1 to " + std::to_string(maximumChecks);
+      }
+      options.checks = *checks;
+      continue;
+    }
+    const bool isPause = name == "--pause";
+    const auto seconds = parseNumber<double>(*value);
+    // The whole text must be a number, positive and finite: "2.5" passes, while "2s", "0", "-1"
+    // and "inf" fail. A pause may also be 0. NaN fails both comparisons.
+    const bool longEnough = seconds && (*seconds > 0 || (isPause && *seconds == 0));
+    if (!longEnough || !std::isfinite(*seconds)) {
       return "'" + *value + "' is not a number of seconds";
     }
-    options.timeoutSeconds = seconds;
+    (isPause ? options.pauseSeconds : options.timeoutSeconds) = *seconds;
   }
   return std::nullopt;
 }
@@ -168,18 +216,18 @@
 // How every camera command begins: --help, the options (with the command's own default timeout),
 // then the session. When the command ends there, the error is its exit code.
 std::expected<std::pair<SessionOptions, Session>, int> beginCameraCommand(std::span<const std::string> arguments,
-                                                                          double defaultTimeoutSeconds,
-                                                                          const char* usage, Streams streams) {
+                                                                          const CameraCommand& command,
+                                                                          Streams streams) {
   if (wantsHelp(arguments)) {
-    streams.out << usage;
+    streams.out << command.usage;
     // Help travels as the error with exit code success, so the caller returns at once through the
     // same path as a failure.
     return std::unexpected(success);
   }
   SessionOptions options;
-  options.timeoutSeconds = defaultTimeoutSeconds;
-  if (auto problem = parseOptions(arguments, options)) {
-    return std::unexpected(reportUsageError(streams, *problem, usage));
+  options.timeoutSeconds = command.defaultTimeoutSeconds;
+  if (auto problem = parseOptions(arguments, command, options)) {
+    return std::unexpected(reportUsageError(streams, *problem, command.usage));
   }
   auto session = openSession(options, true, streams);
   if (!session) return std::unexpected(failure);
@@ -188,7 +236,7 @@
 }
 
 int enroll(std::span<const std::string> arguments, Streams streams) {
-  auto begun = beginCameraCommand(arguments, 120, enrollUsage, streams);
+  auto begun = beginCameraCommand(arguments, enrollCommand, streams);
   if (!begun) return begun.error();
   const SessionOptions& options = begun->first;
   Session& session = begun->second;
@@ -244,18 +292,19 @@
   return failure;
 }
 
-int verify(std::span<const std::string> arguments, Streams streams) {
-  auto begun = beginCameraCommand(arguments, 20, verifyUsage, streams);
-  if (!begun) return begun.error();
-  const SessionOptions& options = begun->first;
-  Session& session = begun->second;
-
-  // Preferences come from the same default file the desktop program reads, so both use the same
-  // unlock policy.
-  const JsonPreferences preferences(JsonPreferences::defaultPath());
-  auto verification =
-      UnlockViewModel::create(session.camera, session.store, session.face.featurePrintService,
-                              session.face.makeAnalyzer, UnlockViewModel::defaultPolicy(preferences), session.clock);
+// How one face check came out.
+struct CheckResult {
+  // False when the view model did not run at all, so no camera frame was looked at.
+  bool started = false;
+  // The time from the start of the check until it verified the user; nothing when it did not.
+  std::optional<Duration> verifiedAfter;
+};
+
+// Runs one face check on an open session and prints its progress and its result. Every check has a
+// view model of its own, so nothing of an earlier check counts towards it.
+CheckResult runCheck(const Session& session, const MatchPolicy& policy, double timeoutSeconds, Streams streams) {
+  auto verification = UnlockViewModel::create(session.camera, session.store, session.face.featurePrintService,
+                                              session.face.makeAnalyzer, policy, session.clock);
   std::vector<Subscription> subscriptions;
   std::optional<UnlockState> shownState;
   subscriptions.push_back(verification->state().subscribe([&](const UnlockState& state) {
@@ -272,23 +321,78 @@
     shownInstruction = instruction;
   }));
 
+  CheckResult result;
+  const TimePoint startedAt = session.clock->now();
   verification->start();
+  result.started = verification->isRunning();
   // If start did not leave the model running, the loop is skipped and the result is judged at
   // once.
-  if (verification->isRunning()) {
-    session.loop->runUntil([&] { return verification->unlocked().get(); }, deadlineAfter(options.timeoutSeconds));
-  }
+  if (result.started) {
+    session.loop->runUntil([&] { return verification->unlocked().get(); }, deadlineAfter(timeoutSeconds));
+  }
+  const Duration elapsed = session.clock->now() - startedAt;
   verification->stop();
   if (verification->unlocked().get()) {
     streams.out << "Verified." << std::endl;
-    return success;
+    result.verifiedAfter = elapsed;
+    return result;
   }
   // The last state, any diagnostics and the timeout are gathered into one line on the error
   // stream.
   streams.err << "Not verified: last state " << toString(verification->state().get());
   if (const auto& diagnostics = verification->diagnostics().get()) streams.err << "; " << *diagnostics;
-  streams.err << " (timeout " << options.timeoutSeconds << " s)" << std::endl;
-  return failure;
+  streams.err << " (timeout " << timeoutSeconds << " s)" << std::endl;
+  return result;
+}
+
+// A duration in seconds, rounded to one decimal place.
+double roundedSeconds(Duration duration) { return std::round(toSeconds(duration) * 10) / 10; }
+
+// Sums up a repeated run: how many of its checks verified the user, and how long those took.
+// Checks that failed have no time, since theirs would mostly be the timeout.
+void printSummary(int checksRun, const std::vector<Duration>& verifiedAfter, Streams streams) {
+  streams.out << "Verified checks: " << verifiedAfter.size() << " of " << checksRun;
+  if (!verifiedAfter.empty()) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(verifiedAfter);
+    const Duration total = std::accumulate(verifiedAfter.begin(), verifiedAfter.end(), Duration::zero());
+    const Duration average = total / static_cast<int>(verifiedAfter.size());
+    streams.out << "; time to verify: " << roundedSeconds(*fastest) << " s at best, " << roundedSeconds(average)
+                << " s on average, " << roundedSeconds(*slowest) << " s at worst";
+  }
+  streams.out << "." << std::endl;
+}
+
+int verify(std::span<const std::string> arguments, Streams streams) {
+  auto begun = beginCameraCommand(arguments, verifyCommand, streams);
+  if (!begun) return begun.error();
+  const SessionOptions& options = begun->first;
+  const Session& session = begun->second;
+
+  // Preferences come from the same default file the desktop program reads, so both use the same
+  // unlock policy. They are read once, so that all checks of a repeated run share one policy.
+  const JsonPreferences preferences(JsonPreferences::defaultPath());
+  const MatchPolicy policy = UnlockViewModel::defaultPolicy(preferences);
+  const bool repeated = options.checks > 1;
+  std::vector<Duration> verifiedAfter;
+  int checksRun = 0;
+  while (checksRun < options.checks) {
+    ++checksRun;
+    if (repeated) streams.out << "check " << checksRun << " of " << options.checks << std::endl;
+    const CheckResult result = runCheck(session, policy, options.timeoutSeconds, streams);
+    if (result.verifiedAfter) verifiedAfter.push_back(*result.verifiedAfter);
+    const int remaining = options.checks - checksRun;
+    if (remaining == 0) break;
+    // What kept this check from starting would most likely stop the next ones as well.
+    if (!result.started) {
+      streams.err << "nivora-darodo: the check could not start; checks skipped: " << remaining << std::endl;
+      break;
+    }
+    // The loop keeps running during the pause, so late answers to the last check are delivered.
+    session.loop->runUntil([] { return false; }, deadlineAfter(options.pauseSeconds));
+  }
+  if (repeated) printSummary(checksRun, verifiedAfter, streams);
+  // Measured against the checks asked for, so a run that was cut short fails.
+  return std::cmp_equal(verifiedAfter.size(), options.checks) ? success : failure;
 }
 
 int profile(std::span<const std::string> arguments, Streams streams) {
@@ -325,7 +429,7 @@
 std::vector<Command> sessionCommands() {
   return {
       {"enroll", "enroll [--camera SOURCE] [--timeout SECONDS]   enrol your face", enroll},
-      {"verify", "verify [--camera SOURCE] [--timeout SECONDS]   run one face check", verify},
+      {"verify", "verify [--camera SOURCE] [--timeout SECONDS]   run one face check, or several with --repeat", verify},
       {"profile", "profile delete                                 delete your face profile", profile},
   };
 }
